The flashcard screen tests barely check which answers a learner can see at a given moment. While feedback is up, only the first answer is checked for being hidden, and nothing checks that the answers return afterwards. The label-fitting case never makes sure the answers are on screen. Extend the tests to cover all three answers during and after feedback, delayed answers (also when feedback closes first), an eliminated answer when the buttons are shown again, and the card and statistics bar staying hidden until their first values arrive. An answer wrongly shown or missing spoils the exercise.

The first test ends by calling ShowFeedback and then asserting that the window of AnswerLayout1 is not visible. That is the one statement it makes about the answers under the feedback. The overlay rectangle is checked in pixels, but the second and third buttons can stay visible behind it, or shine through at the wrong moment, and the test still passes.

A concrete case shows the gap. Suppose ShowFeedback hides the first button and forgets the other two. Under the present check, IsWindowVisible for AnswerLayout1 is false, so EXPECT_FALSE passes. If I collect the indexes of all visible answer windows instead, I get 2 and 3, and the comparison with an empty list fails. The failure message then prints exactly which answers were left on screen.

The way back is missing too. Nothing follows the last assertion, so that test never closes the feedback. If HideFeedback left the buttons hidden, the learner would face a question without answers, and this test would not notice. Calling HideFeedback there and expecting the answers 1, 2 and 3 costs three lines, and it reuses the state the test has already built.

The label-fitting test has a quieter weakness. For each state it collects faults and expects an empty list. CollectLabelsNotFitting probably passes over labels whose windows are hidden, because a label that is not on screen has no text to cut off. An empty fault list can therefore mean either that every label fits or that a label was not there at all. I want the "card" state to demand that all three answers are visible before the empty list counts for anything.

That demand needs care, because the loop reuses one screen for every size. The "greyed" state eliminates answer 2, and the next round starts with HideFeedback followed by ResetEliminatedAnswers. HideFeedback thus runs while answer 2 is still eliminated, and I have not checked whether it can leave that button hidden. Calling ShowAnswerButtons right after the reset removes the doubt: no answer is eliminated at that point, so all three are due to be shown.

In the "greyed" state I only check IsAnswerEliminated(2), and I check it in the other states as well, where it has to be false. I do not assert whether the greyed button is visible there, since the loop is about texts fitting and not about how an elimination looks. The "feedback" state expects no visible answers, which matches what the first test says about the overlay.

The program's contract for the screen says more than these tests use. ShowAnswerButtons shows the buttons of answers not eliminated, buttons waiting for a delay appear only when that delay ends even if feedback closes first, OnAnswerButtonDelayComplete comes after they appeared, and the bar and the card stay hidden until their first values. Each of these decides what a learner sees, so each gets a case of its own.

I need one way to ask the question. The fixture already has WindowOf and Find, so a small IsShown by name and a ShownAnswers that returns the visible indexes fit beside them. I could call GetVisibleAnswerCount on the screen instead, but that would ask the screen about itself, and a count does not say which answer is missing. IsWindowVisible asks the system, and it also takes the parent windows into account, so a hidden card hides its buttons.

One trap in IsShown is that a misspelt name most likely reads as hidden, which would make a negative check pass for nothing. I therefore pair the negative checks with positive ones on the same names. In the case about first values, StreakIcon and FlashcardLayout are first expected hidden and later expected shown, so a wrong name fails in the second half.

That case also pins down that the two parts are independent. After ShowPlay, neither the flame nor the card is visible and ShownAnswers is empty. UpdateStats with "3", "42" and "7/20" brings up the flame while the card stays hidden. DisplayCard then brings up the card with answers 1, 2 and 3. A screen that revealed everything on the first call of either kind would fail at the middle step.

For the delay I hide the buttons, ask for 300 ms, and check at once that no answer is visible and that the handler has not run. The timer is handled on the main thread, and no messages are pumped between the call and the check, so a slow machine cannot make this part fail. After PumpMessages(600) all three answers must be visible and the handler must have run once. I do not check an intermediate point such as 100 ms, because a loaded machine could stall past the delay.

The handler itself records ShownAnswers when it runs. Checking only at the end would accept a screen that raises the event first and shows the buttons a moment later, and a play screen that starts accepting keys on that event would then be too early. With the recording, that order gives an empty list instead of 1, 2 and 3, and the test fails.

The feedback variant starts the 300 ms delay while the feedback is open and then calls HideFeedback straight away. The expected result is an empty list immediately and all three answers after the pump. I pass 60000 ms as the feedback's own delay so that it cannot run out during the case and blur which timer brought the answers back.

The elimination case marks answer 2, checks that 1 and 3 are not marked, hides the buttons and shows them again. The expected list is 1 and 3. After ResetEliminatedAnswers and another ShowAnswerButtons it is 1, 2 and 3 again, and answer 2 no longer counts as eliminated. I keep to calls the screen already offers, so no product code has to change, and the one weaker assertion I replace is contained in the comparison that takes its place.

@@ -40,6 +40,10 @@
 
 const TFlashcardViewModel kCard{"la casa", "het huis", "de kat", "de hond", "het huis"};
 
+// What ShownAnswers gives with every answer on the screen, and with none.
+const std::vector<int> kAllAnswers{1, 2, 3};
+const std::vector<int> kNoAnswers{};
+
 // The flashcard screen in a play screen on the theater's stage, as the
 // product runs it: 96 DPI (scale 0.6) at zoom 1.5, so a point is 0.9 pixels.
 // The clock stands at 2026-12-09 15:27:20 UTC, an hour behind local time.
@@ -81,6 +85,17 @@
   }
   static HWND WindowOf(TKovaControl* AControl) {
     return TWinControlHelper::GetNativeHandleFromInterface(dynamic_cast<IKovaChildable*>(AControl));
+  }
+  // Whether the named control's window is on the screen, its parents' included.
+  bool IsShown(const std::string& AName) const {
+    return IsWindowVisible(WindowOf(Find(AName))) != FALSE;
+  }
+  // The answers (1..3) whose buttons are on the screen, in order.
+  std::vector<int> ShownAnswers() const {
+    std::vector<int> shown;
+    for (int index = 1; index <= TFlashcardScreen::AnswerCount; ++index)
+      if (IsShown("AnswerLayout" + std::to_string(index))) shown.push_back(index);
+    return shown;
   }
   // The window's rectangle in its parent window's client area.
   static RECT RectInParent(HWND AWindow) {
@@ -144,7 +159,11 @@
   EXPECT_EQ(overlay.top, 112);
   EXPECT_EQ(overlay.right - overlay.left, 273);
   EXPECT_EQ(overlay.bottom - overlay.top, 220);
-  EXPECT_FALSE(IsWindowVisible(WindowOf(Find("AnswerLayout1"))));
+  EXPECT_EQ(ShownAnswers(), kNoAnswers);
+  // All three come back with the end of the feedback.
+  Screen->HideFeedback();
+  PumpMessages(50);
+  EXPECT_EQ(ShownAnswers(), kAllAnswers);
 }
 
 TEST_F(WinFlashcardScreen, ACardLooksAsALearnerExpectsAndTheFeedbackCoversItsAnswers) {
@@ -284,6 +303,8 @@
                           size.Width, size.Height, shown->Answer1));
       Screen->HideFeedback();
       Screen->ResetEliminatedAnswers();
+      // Also the answer that the round before greyed out.
+      Screen->ShowAnswerButtons();
       ShowPlay(size.Width, size.Height);
       Screen->UpdateStats({"999", "99999", "121/100"});
       Screen->DisplayCard(*shown);
@@ -297,6 +318,14 @@
           Screen->EliminateAnswer(2);
         }
         PumpMessages(50);
+        // A hidden label is not measured, so the answers have to be there.
+        if (std::string(state) == "card") {
+          EXPECT_EQ(ShownAnswers(), kAllAnswers);
+        }
+        if (std::string(state) == "feedback") {
+          EXPECT_EQ(ShownAnswers(), kNoAnswers);
+        }
+        EXPECT_EQ(Screen->IsAnswerEliminated(2), std::string(state) == "greyed");
         std::vector<std::string> faults;
         CollectLabelsNotFitting(Play, faults);
         EXPECT_EQ(faults, std::vector<std::string>{});
@@ -308,6 +337,72 @@
   if (Testing::IsDpiChild()) GTEST_SKIP() << "the parent's case";
   Testing::ExpectCasePassesAtDpi(144, "WinFlashcardScreen.EveryLabelShowsItsWholeTextAtEveryWindowSize",
                                  documents / "child.txt");
+}
+
+TEST_F(WinFlashcardScreen, TheBarAndTheCardStayHiddenUntilTheirFirstValues) {
+  ShowPlay(375, 700);
+  EXPECT_FALSE(IsShown("StreakIcon"));
+  EXPECT_FALSE(IsShown("FlashcardLayout"));
+  EXPECT_EQ(ShownAnswers(), kNoAnswers);
+  // The statistics bring up the bar alone.
+  Screen->UpdateStats({"3", "42", "7/20"});
+  PumpMessages(50);
+  EXPECT_TRUE(IsShown("StreakIcon"));
+  EXPECT_FALSE(IsShown("FlashcardLayout"));
+
+  Screen->DisplayCard(kCard);
+  PumpMessages(50);
+  EXPECT_TRUE(IsShown("FlashcardLayout"));
+  EXPECT_EQ(ShownAnswers(), kAllAnswers);
+}
+
+TEST_F(WinFlashcardScreen, DelayedAnswersAppearBeforeTheirEventIsRaised) {
+  ShowPlay(375, 700);
+  Screen->DisplayCard(kCard);
+  int completed = 0;
+  std::vector<int> shownAtCompletion;
+  Screen->OnAnswerButtonDelayComplete = [&](TCoreObject*) {
+    ++completed;
+    shownAtCompletion = ShownAnswers();
+  };
+  Screen->HideAnswerButtons();
+  Screen->ShowAnswerButtonsWithDelay(300);
+  // No message has run since, so the delay cannot have ended yet.
+  EXPECT_EQ(ShownAnswers(), kNoAnswers);
+  EXPECT_EQ(completed, 0);
+  PumpMessages(600);
+  EXPECT_EQ(ShownAnswers(), kAllAnswers);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(shownAtCompletion, kAllAnswers);
+}
+
+TEST_F(WinFlashcardScreen, AnswersWaitingForTheirDelayDoNotComeBackWithTheEndOfTheFeedback) {
+  ShowPlay(375, 700);
+  Screen->DisplayCard(kCard);
+  Screen->ShowFeedback(kCard, 60000);
+  Screen->ShowAnswerButtonsWithDelay(300);
+  Screen->HideFeedback();
+  EXPECT_EQ(ShownAnswers(), kNoAnswers);
+  PumpMessages(600);
+  EXPECT_EQ(ShownAnswers(), kAllAnswers);
+}
+
+TEST_F(WinFlashcardScreen, AnEliminatedAnswerIsNotShownAgainUntilTheReset) {
+  ShowPlay(375, 700);
+  Screen->DisplayCard(kCard);
+  Screen->EliminateAnswer(2);
+  EXPECT_FALSE(Screen->IsAnswerEliminated(1));
+  EXPECT_TRUE(Screen->IsAnswerEliminated(2));
+  EXPECT_FALSE(Screen->IsAnswerEliminated(3));
+  Screen->HideAnswerButtons();
+  EXPECT_EQ(ShownAnswers(), kNoAnswers);
+  Screen->ShowAnswerButtons();
+  EXPECT_EQ(ShownAnswers(), (std::vector<int>{1, 3}));
+
+  Screen->ResetEliminatedAnswers();
+  Screen->ShowAnswerButtons();
+  EXPECT_FALSE(Screen->IsAnswerEliminated(2));
+  EXPECT_EQ(ShownAnswers(), kAllAnswers);
 }
 
 TEST_F(WinFlashcardScreen, AClickOnTheDeveloperPanelCopiesTimeDeckAndTextOnlyWhenThereIsText) {
